The simplification record test creates a plug-in data record twice, repeating the type id and the cast each time. Only the first record is checked before use, so if the second were missing, the test would crash rather than fail. Record creation should be stated once, and both records should be checked the same way. Every existing expectation must stay.

The test needs two new records of the simplification data type: one to show that a new record holds neither a model nor an engine, and one as the target of `copy()`. Each is made by calling `create` on an `MFnPluginData` with the literal `0x001057C1`, then casting the result of `data()` to `SlimInfoAttribute`. The two sequences have drifted apart. The first keeps the returned `MObject` in `fresh`, which nothing reads, and asserts that the pointer is not null. The second ignores the return value, calls `copyFn.data()->copy(*info)` without a check, and then calls `data()` again to get the typed pointer.

I want one static helper on the `EditUVs` fixture class that takes the function set by reference, creates the record in it and returns the typed pointer. The caller has to supply the `MFnPluginData` because the function set holds the handle on the new data object. If the helper used a local one and returned the bare pointer, the record would probably be destroyed on return. The present copy half already relies on `copyFn` alone to keep its record alive, so dropping the `fresh` handle is safe.

The test could instead create a single record, check that it is empty and then copy into it, which would need no helper. I prefer two records because the empty check and the copy check then stay independent, as they are now. I also don't want to use `slimInfo()` for creation, since it reads an existing record from a plug. It does compare `typeId()` before its cast, though, and the helper should do the same. The static cast is then justified by a check, and the id is written once in the helper for both the creation and the comparison.

With a working plug-in the results are the same. The new record gives null for `model` and null for `engine`, and after the copy both pointers equal those of `info`. The difference appears when `data()` returns null for the second record. At present the test calls `copy` through that null pointer, which is undefined behaviour and most likely ends the whole test program. With the helper, `ASSERT_TRUE(copied)` fails first and only this test stops. A record that reports another type id also becomes null in the helper, whereas today it would be cast regardless.

The four pointer expectations and the check on `info` stay as they are, apart from the copy being called `copied`, so that `copied->copy(*info)` reads clearly. That call now goes through the pointer that is inspected afterwards, so a second `data()` lookup is unnecessary. The comment on borrowed pointers still holds and stays beside the call. No new test is needed, because this one uses the helper for both records and now asserts each before reading it.

@@ -44,7 +44,19 @@
 }
 } // namespace
 
-class EditUVs : public NodesFixture {};
+class EditUVs : public NodesFixture {
+protected:
+    // Creates a simplification record in `fn` and returns it, or null when `fn` then holds no record
+    // of that type. `fn` keeps the record alive, so the caller must keep `fn` while using the pointer.
+    static SlimInfoAttribute* newRecord(MFnPluginData& fn) {
+        const MTypeId recordType(0x001057C1);
+        fn.create(recordType);
+        MPxData* px = fn.data();
+        if (!px || px->typeId() != recordType)
+            return nullptr;
+        return static_cast<SlimInfoAttribute*>(px);
+    }
+};
 
 // With empty inUVs and inUVids lists, the node hands on the single UV set and the face vertices
 // exactly as they came in.
@@ -99,10 +111,9 @@
 
 TEST_F(EditUVs, SimplificationRecordBorrowsAndCannotBeSaved) {
     buildGraph(grid(2, 1));
-    MFnPluginData fn;
     // A newly created record of this type holds neither a model nor an engine.
-    MObject fresh = fn.create(MTypeId(0x001057C1));
-    const SlimInfoAttribute* empty = static_cast<const SlimInfoAttribute*>(fn.data());
+    MFnPluginData emptyFn;
+    const SlimInfoAttribute* empty = newRecord(emptyFn);
     ASSERT_TRUE(empty);
     EXPECT_EQ(empty->model, nullptr);
     EXPECT_EQ(empty->engine, nullptr);
@@ -110,13 +121,13 @@
     const SlimInfoAttribute* info = slimInfo();
     ASSERT_TRUE(info && info->model && info->engine);
     MFnPluginData copyFn;
-    copyFn.create(MTypeId(0x001057C1));
+    SlimInfoAttribute* copied = newRecord(copyFn);
+    ASSERT_TRUE(copied);
     // copy() carries over the same model and engine pointers, so the copy refers to what the
     // node's record refers to.
-    copyFn.data()->copy(*info);
-    const SlimInfoAttribute* copy = static_cast<const SlimInfoAttribute*>(copyFn.data());
-    EXPECT_EQ(copy->model, info->model);
-    EXPECT_EQ(copy->engine, info->engine);
+    copied->copy(*info);
+    EXPECT_EQ(copied->model, info->model);
+    EXPECT_EQ(copied->engine, info->engine);
 
     MObject data;
     ASSERT_TRUE(getAttr("gx.outSlimInfo", data));
